JPEG photos that carry an Exif orientation tag come out of `AssetTextureDecoder::Decode` sideways, upside down or mirrored, because the pixels are used exactly as stored. Cameras and phones often save a portrait shot as landscape rows plus such a tag, so ordinary photos look wrong in the engine. Decoded JPEGs should appear upright according to their tag. When the tag asks for a quarter turn, the texture's width and height should be those of the upright picture. JPEGs without a usable tag, and PNGs, should decode as they do today, and a damaged tag should not cause a refusal.

`Decode` asks stb_image for four channels per pixel and copies the result into `rgba`, and the only rearrangement it makes is the vertical one that the engine needs. The loop sends source row `y` to row `height - 1 - y`, since textures run bottom-up. Nothing in that path considers that the stored rows of a JPEG may not be the rows a viewer should see.

That assumption fails for many photographs. A camera usually writes the sensor's rows as they come and records in an Exif tag, numbered 1 to 8, how the picture has to be turned or mirrored for display. stb_image does not apply this tag and does not report it either. The information is therefore lost between the file and the texture, and nobody who receives only the texture can recover it.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means a quarter turn clockwise. Today the texture is 3 by 2, its bottom row is D E F and its top row is A B C, so the picture lies on its side. Upright, it should be 2 wide and 3 high, reading D A, then E B, then F C from the top. In bottom-up storage, `rgba` must then begin with F C, continue with E B and end with D A.

The decoder is the right place for the turn, because it is the last code that holds both the raw bytes and the pixels. The alternative is to attach the orientation to the texture and let whoever draws it rotate, but that would oblige every user of a texture to know about Exif. `Texture` is shared by render, UI and text, and its contract is simply RGBA8 with rows bottom-up. If I turn the pixels here, that contract stays sufficient.

To find the tag, I walk the JPEG segments that come before the pixel data. The walk starts at offset 2, just after the opening marker, and stops at 0xDA, where the scan begins. Each segment's length counts its own two bytes but not the marker's two, so the next segment lies `2 + length` further on. An 0xE1 segment is accepted only if its body starts with the six bytes of the Exif prefix. Other metadata, such as XMP, can use the same marker, and the walk must pass over it and continue.

Inside the Exif segment is a small TIFF block, which may be little-endian or big-endian depending on its first two bytes. Its table consists of 12-byte entries, and the tag I need is 0x0112, with its short value at offset 8 of the entry. The file already has a big-endian reader, but it is a lambda inside `PngClaimedSize` that always takes four bytes. I would rather have one reader with a byte count and a byte order than two or three similar shift expressions, so `ReadUint` takes over the PNG reads as well. For the PNG bytes 00 01 86 A0 it gives 100000, the same value the lambda gives, so the check on the claimed size sees unchanged numbers.

Every failure to understand the metadata has to mean orientation 1, not a refusal. A picture with a damaged Exif block is still a perfectly drawable picture, and it decodes today. A segment length below 2 or past the end of the file therefore ends the walk, a table offset outside the TIFF block gives 1, and so does a value outside 1 to 8. Each read is preceded by a check that the bytes are there. Those checks subtract from a size that is known to be large enough, so an extreme offset cannot wrap a sum.

The eight values have a regular structure that spares me a switch with eight branches. Values 1 to 4 mean as stored, mirrored in x, mirrored in both directions and mirrored in y. Values 5 to 8 repeat those four in the same order for a picture whose rows and columns are swapped. So `orientation >= 5` decides the swap, and the remainder modulo 4 decides the mirrors: 2 and 3 mirror in x, while 3 and 0 mirror in y. For orientation 6 the remainder is 2, which gives a swap and a mirror in x, and that is exactly the clockwise turn of the example.

The copy loop then runs over the upright picture and looks up the source pixel for each position. In the example, upright row 0 has `down` equal to 0, and its first column has `across` equal to 1, so the source is column 0 of row 1, which is D. The next column gives A. That row is written to row 2 of `rgba`, because the bottom-up rule now applies to the upright height of 3 instead of the stored height of 2.

Most pictures need no turn, so I do not want them to pay for a lookup per pixel. When rows are not swapped and not mirrored in x, each upright row is still one whole source row and can be copied with a single `memcpy`. That covers orientation 1, which includes PNGs, and orientation 4, where only the choice of source row differs. For a picture without a tag, `down` equals `y` and the bytes land where they land now.

The size rules need no change. `width` and `height` are both compared with the same `limit`, so exchanging them cannot carry a picture over it, and the buffer holds the same number of bytes either way. What callers will notice is that a texture with orientation 5 to 8 reports the upright width and height. The asset service gets its textures from `Decode`, so it benefits without being altered, but it still has to be checked that no layout data elsewhere relies on the stored dimensions of such photos.

A test should pin down all eight orientations on a small non-square JPEG, checking both the dimensions and the corner colours. The colours need some tolerance, because JPEG is lossy, and large blocks of flat colour make that easy. At least one case should use a big-endian TIFF block and one a little-endian block. Further cases should cover a value of 9, a table offset past the end and an Exif segment that follows another 0xE1 segment: the first two must give the picture as stored, and the last must still be turned.

@@ -3,7 +3,8 @@
  * Decode checks the length, the signature, the size a PNG claims and the size stb_image reads from
  * the header, and only then decodes the pixels. Its failures go through Refuse, so callers get
  * null and, if they asked, a reason. The size limit combines kMaxTextureSide with the renderer's
- * value, held in an atomic that all calls share.
+ * value, held in an atomic that all calls share. A JPEG is turned upright as its Exif orientation
+ * asks, so a texture may be as wide as the stored picture is high.
  */
 #include "framework/assets/AssetTextureDecoder.h"
 
@@ -32,19 +33,57 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Reads `count` bytes at `at` as one number; the caller has checked that they are there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool littleEndian = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
 // The size a PNG's first chunk (IHDR) claims; the decoder may refuse such a header outright.
 bool PngClaimedSize(std::span<const std::uint8_t> bytes, std::uint32_t& width,
                     std::uint32_t& height) {
   // Eight signature bytes and a four-byte length put the chunk type at 12, the width at 16 and the
   // height at 20, so 24 bytes are needed.
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-  auto big = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
-  };
-  width = big(16);
-  height = big(20);
+  width = ReadUint(bytes, 16, 4);
+  height = ReadUint(bytes, 20, 4);
   return true;
+}
+
+// The orientation tag, 1 to 8, of the TIFF block that Exif data holds; 1 if absent or damaged.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const std::size_t table = ReadUint(tiff, 4, 4, little);
+  if (table > tiff.size() - 2) return 1;
+  const std::size_t count = ReadUint(tiff, table, 2, little);
+  // An entry takes 12 bytes, with its tag at 0 and a short value at 8.
+  for (std::size_t i = 0, at = table + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (ReadUint(tiff, at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the pixel data (0xDA), looking for the Exif one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t length = ReadUint(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return ExifOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 rampline::engine::TexturePtr Refuse(std::string* error, const char* reason) {
@@ -87,7 +126,7 @@
   if (width <= 0 || height <= 0 || width > limit || height > limit) {
     return Refuse(error, "picture larger than the texture limit");
   }
-  // stb_image keeps the flip flag per thread; rows are turned here instead.
+  // stb_image keeps the flip flag per thread and ignores Exif; the copy below does both turns.
   stbi_set_flip_vertically_on_load_thread(0);
   int decodedWidth = 0, decodedHeight = 0;
   stbi_uc* pixels =
@@ -101,14 +140,33 @@
   }
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(height));
+  // Orientations 1 to 4 mean as stored, mirrored in x, in both and in y; 5 to 8 repeat these for a
+  // picture stored with its rows and columns swapped.
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation % 4 >= 2;
+  const bool mirrorY = orientation % 4 == 3 || orientation % 4 == 0;
+  const int outWidth = swapped ? height : width;
+  const int outHeight = swapped ? width : height;
+  const std::size_t outRow = static_cast<std::size_t>(outWidth) * 4;
   // The engine's textures run bottom-up.
-  for (int y = 0; y < height; ++y) {
-    // With a height of 3, source row 0 goes to row 2 and source row 2 to row 0.
-    std::memcpy(rgba.data() + static_cast<std::size_t>(height - 1 - y) * row,
-                pixels + static_cast<std::size_t>(y) * row, row);
+  for (int y = 0; y < outHeight; ++y) {
+    // With an upright height of 3, upright row 0 goes to row 2 and upright row 2 to row 0.
+    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(outHeight - 1 - y) * outRow;
+    const int down = mirrorY ? outHeight - 1 - y : y;
+    if (!swapped && !mirrorX) {
+      std::memcpy(out, pixels + static_cast<std::size_t>(down) * row, row);
+      continue;
+    }
+    for (int x = 0; x < outWidth; ++x, out += 4) {
+      const int across = mirrorX ? outWidth - 1 - x : x;
+      const int sourceX = swapped ? down : across;
+      const int sourceY = swapped ? across : down;
+      std::memcpy(out, pixels + static_cast<std::size_t>(sourceY) * row + sourceX * 4, 4);
+    }
   }
   stbi_image_free(pixels);
-  auto texture = std::make_shared<rampline::engine::Texture>(width, height, std::move(rgba));
+  auto texture = std::make_shared<rampline::engine::Texture>(outWidth, outHeight, std::move(rgba));
   texture->name = name;
   return texture;
 }
